StartLevel is only safe when it is called exactly once, on a wave that is still open. A second call in the same wave does not turn the drone again, but it releases the units from the first one again, so soldiers already shot down can come back. A call on a wave that is already won or failed still turns the drone. A waiting release also reads the wave list before it checks that it is still wanted, which is unsafe if the list has become shorter. Repeated or late calls should leave the wave as it is, a fresh start after ResetValue should replace the earlier release, and a waiting release should stop cleanly.

StartLevel protects only half of its work against a second call. IsRotationAlreadySet stops the drone from being turned twice, but StartCoroutine stands outside that condition, so every call that gets past the drone check launches another ReleaseWave for the same CurLevel. Both coroutines carry the same releaseGeneration_ value, so neither regards the other as out of date, and both run until the unit list or the wave ends.

That matters because ReleaseWave sets the target and path of each unit, switches its object on and calls Active(), and Active() revives an AIShooter that has been stopped. Take three usable units and an interval of 2 s, with StartLevel called at 0 s and again at 3 s. Today the first coroutine releases the units at 0, 2 and 4 s, and the second one releases the same units at 3, 5 and 7 s. If the first unit is shot down at 2.5 s and its object still exists, it is back in play at 3 s, and killing it again probably counts toward the wave a second time. With the new behaviour the call at 3 s returns, and the only releases are those at 0, 2 and 4 s.

The existing flag is the right marker for this. It is set by the first call that gets past the drone check, and its own comment says that it stays set until ResetValue, which is exactly the span in which a second release is wrong. A separate "already released" member would have to be declared in the header and would always hold the same value. I also considered skipping units whose object is already active, but that relies on every unit being authored inactive, and it would still reactivate a dead unit whose object has been switched off. The flag's name now says less than it means, so the comments have to explain its wider role.

The drone check stays ahead of the flag. A repeated call with a drone that is destroyed, inactive or at 0 health therefore still goes to LevelEnd and fails the open wave, as it does now. What changes is the call on a wave that has already ended. Today, if IsCompleted is set before play starts and the drone is alive, StartLevel turns the drone and launches a coroutine that quits at its first test. Returning as soon as IsCompleted is seen avoids a pointless turn on a wave that is over.

ResetValue needs some thought because it is public and clears the flag, so a caller can reset a wave in the middle of its release and start it again. That is a deliberate restart and should release the units afresh, but the old coroutine must not continue beside the new one. Raising releaseGeneration_ as the new coroutine is launched settles this: with a reset and restart at 3 s in the same example, the old coroutine wakes at 4 s, finds a different generation and quits, while the new one releases at 3, 5 and 7 s. ResetValue alone does not stop a release, so I leave that as it is.

The loop in ReleaseWave has an ordering problem of its own. When the coroutine wakes, the loop condition reads enemyWaves[index].Enemies.size() before the generation is compared. If index is 1 and enemyWaves has been emptied during the wait, that is an out-of-range access, even for a release that was about to quit. The new order compares the generation and IsCompleted first, then the index against the current size, and only then takes the reference and compares i with the number of units. For an unchanged list the releases and the waits between them are the same.

There is one cost. Deactivating the manager's object destroys its coroutines, and a second StartLevel could until now serve to launch the release again. After this it takes a ResetValue first. Free mode probably never deactivates the manager during play, but that is worth checking.

Tests should call StartLevel twice with a unit marked dead in between and expect it to stay dead, with the remaining units released on the first call's schedule. Others should cover a call after LevelEnd that leaves the drone's rotation alone, a ResetValue followed by StartLevel that releases each unit once on the new schedule, and a wave list emptied while a release is waiting.

@@ -2,8 +2,10 @@
  * Runs a map's waves around one index, CurLevel. Start or NewWaveStart shows a wave and places the
  * drone, StartLevel launches the coroutine that releases the units, and EnemyKilled or LevelEnd
  * closes the wave and reports to FreeModeManager. IsCompleted lets only the first of those two
- * ends report. releaseGeneration_ ties a release coroutine to the wave it was started for: raising
- * it makes a waiting coroutine quit when it resumes.
+ * ends report. IsRotationAlreadySet marks a wave whose play has begun: until ResetValue clears it,
+ * a further StartLevel neither turns the drone nor releases the units again. releaseGeneration_
+ * ties a release coroutine to the StartLevel call that launched it: raising it makes a waiting
+ * coroutine quit when it resumes.
  */
 #include "game/freemode/free_mode_enemy_manager.h"
 
@@ -69,21 +71,26 @@
 
 void FreeModeEnemyManager::StartLevel() {
   EnemyWave* wave = CurrentWave();
-  if (!wave) return;
+  // A wave that is already won or failed has nothing left to start, so the drone is not turned
+  // for it either.
+  if (!wave || IsCompleted) return;
   // A drone shot down after the previous wave was already won (a bullet still in flight) cannot
   // fly this one: the wave fails at once, so the player gets the failed panel and its Retry.
   if (DronePlayer.raw() && !IsLiveTarget(DronePlayer.get())) {
     LevelEnd();
     return;
   }
-  // The flag stays set until ResetValue, so a second call within the same wave does not turn the
-  // drone again.
-  if (!IsRotationAlreadySet) {
-    IsRotationAlreadySet = true;
-    if (DronePlayer && wave->TargetPosition)
-      TweenLookAt(DronePlayer->transform(), wave->TargetPosition->transform().position(), kTurnSeconds)
-          .SetEase(Ease::InOutSine);
-  }
+  // The flag stays set until ResetValue, so a second call within the same wave stops here. A
+  // second release would call Active() again on units that are already out, and that revives the
+  // ones that have been shot down.
+  if (IsRotationAlreadySet) return;
+  IsRotationAlreadySet = true;
+  if (DronePlayer && wave->TargetPosition)
+    TweenLookAt(DronePlayer->transform(), wave->TargetPosition->transform().position(), kTurnSeconds)
+        .SetEase(Ease::InOutSine);
+  // Raised here as well, because ResetValue may have cleared the flag while an earlier release of
+  // this wave was still waiting. That one then quits instead of running beside the new one.
+  ++releaseGeneration_;
   StartCoroutine(ReleaseWave(CurLevel, releaseGeneration_));
 }
 
@@ -92,11 +99,14 @@
   // With an interval of 2 s, three usable units appear at 0, 2 and 4 s. A wave without an entry
   // gets 0 s between releases.
   const float interval = static_cast<size_t>(index) < EnemySpwanTime.size() ? EnemySpwanTime[static_cast<size_t>(index)] : 0.0f;
-  for (size_t i = 0; i < enemyWaves[static_cast<size_t>(index)].Enemies.size(); ++i) {
+  for (size_t i = 0;; ++i) {
     // Tested again after every wait, because the wave may have ended or been replaced while the
-    // coroutine slept.
+    // coroutine slept. This comes before any read of enemyWaves, which may have become shorter in
+    // the meantime; for the same reason the index is compared with the present size.
     if (generation != releaseGeneration_ || IsCompleted) co_return;
+    if (static_cast<size_t>(index) >= enemyWaves.size()) co_return;
     const EnemyWave& wave = enemyWaves[static_cast<size_t>(index)];
+    if (i >= wave.Enemies.size()) co_return;
     AIShooter* unit = wave.Enemies[i].get();
     Spline* path = i < wave.Splines.size() ? wave.Splines[i].get() : nullptr;
     // An entry without a unit or a path is skipped before the wait, so it leaves no gap in the
